In the effects tool, any effect that opens as a slider set gets the fisheye's strength, zoom and pan items, whatever its own arguments mean. The fisheye's start value and its item labels are also written in separate places, tied together only by a comment about order. Each effect with a special control should describe that control completely in one place: its type, the arguments it edits, their start values and, for a slider set, the image and title of each item. A second slider-set effect could then be described without inheriting the fisheye's labels. The current effects must open exactly as they do today.

The table behind effectControls describes an effect by a control type and a map of start values. That is enough for 132, 101 and 102, which are plain sliders that only start somewhere else. It is not enough for 302, which is a slider set and also needs items. Those items come from fisheyeItems, and the constructor assigns them whenever the type is FuiControlType::sliderSet, without looking at which effect it is handling. The table therefore looks general, but its sliderSet type really means "the fisheye".

This does no harm today, because 302 is the only row with that type. It goes wrong with the next one. Suppose someone gives an effect with id 305 the type sliderSet and the start value {"val", 0.3}. Under the present lines its control gets three items titled from fui_title_fisheye_val, fui_title_fisheye_zoom and fui_title_fisheye_pan, with the images strength, zoom and pan. If that effect only has val and val2, it also shows a third item for an argument it does not use. Nothing fails, so the mistake is only visible to someone who opens the effect.

The second weakness is that the fisheye's description is split by argument. The row says that val2 starts at 0.167, while a separate function says that the second item is the zoom. The only link between the two is the comment that the items edit val, val2 and val3 in this order. I want the start value, the image and the title of one argument to stand together under its name, so that a reader of the row for 302 sees directly that the zoom is val2 and starts at 0.167.

So I replace the map of numbers with a map from argument name to a small struct, EffectArg, which holds an optional start value, an image name and a title id. The start has to be optional because 302 gives one for val2 alone. Filling in 0.5 for val and val3 would probably look the same on screen, since startValue falls back to the tool's defaults and then to 0.5, but it would turn a fallback into an explicit value and change the contents of controlArgDefaults. With std::nullopt the entry for 302 remains exactly {"val2": 0.167}.

A smaller change would be to store a pointer to an item-building function in each row. That would fix the wrong labels for a second set, but the item order and the start values would still live apart. Storing finished FuiControlItemInfo values in the table is not attractive either. The table is a function-local static, so the translated titles would be fixed the first time it is built, whereas fisheyeItems calls qtTrId each time a tool is constructed. I keep only the ids in the table, marked with QT_TRID_NOOP so that the translation tools still find them, and call qtTrId while the items are being built.

Order needs care, because an item edits the argument at its own position in argNames, while a std::map sorts its keys. For val, val2 and val3 the two orders happen to agree, but I do not want to depend on that. sliderSetItems walks argNames and looks up each name in the row, so the items follow the tool's argument order however the row is written. It stops at the first name the row does not contain. If it skipped that name and went on, the later items would move up one position and edit the wrong argument. The comment on the struct states the resulting rule: a set names its arguments from the first entry of argNames on, without a gap.

With the new lines, 302 still gets the items strength, zoom and pan with the same three titles, and 132 still gets a plain slider with {"val": 1.0} and no items. The hypothetical 305 now gets whatever its own row says: a row naming val and val2 produces two items with their own images and titles. Its start values come from startValues, which copies only the arguments that have one.

Two mistakes in a row remain possible. A misspelled argument name in a plain slider's row still produces a start value that the slider probably never looks up. In a slider set, a misspelled name now ends the item list early, which is at least easy to see. An argument of a set without an image and title id breaks the rule in the comment, and I leave that as a rule for whoever writes the row. The constructor must also have filled argNames before it handles the effects, because the items are now derived from it; I have to check that order.

A test should find the position of 302 in FILTERS and pin down the sliderSet type, exactly three items with the images strength, zoom and pan in that order, and a controlArgDefaults entry holding val2 at 0.167 and nothing else. It should also check that 132 starts val at 1.0, that 101 and 102 start it at 0.7, and that these three remain sliders without items. Those checks should hold both before and after this work, which is what I want from a restructuring that leaves the current effects alone.

@@ -7,6 +7,7 @@
 #include "app/fui/FuiFilterFx.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/fui/FuiImage.h"
@@ -14,31 +15,58 @@
 
 namespace {
 
+// One argument of an effect: where it starts and, in a slider set, the item that edits it.
+struct EffectArg {
+    // Empty when the effect has no start value of its own for the argument.
+    std::optional<double> start;
+    // The item's asset name and the id of its title; a plain slider's argument has neither.
+    const char* image = nullptr;
+    const char* titleId = nullptr;
+};
+
 // Effects that open as something other than a plain slider at the tool's current values.
 struct EffectControl {
     FuiControlType type;
-    // The keys are argument names and must match entries of argNames.
-    std::map<std::string, double> startValues;
+    // The keys are argument names and must match entries of argNames. A slider set names its
+    // arguments from the first entry of argNames on, without a gap, each with image and title.
+    std::map<std::string, EffectArg> args;
 };
 
 // Keyed by effect id, not by menu position, so a reordered menu keeps its special cases.
 const std::map<int32_t, EffectControl>& effectControls() {
     static const std::map<int32_t, EffectControl> table = {
-        {132, {FuiControlType::slider, {{"val", 1.0}}}},
-        {101, {FuiControlType::slider, {{"val", 0.7}}}},
-        {102, {FuiControlType::slider, {{"val", 0.7}}}},
-        {302, {FuiControlType::sliderSet, {{"val2", 0.167}}}},
+        {132, {FuiControlType::slider, {{"val", {1.0}}}}},
+        {101, {FuiControlType::slider, {{"val", {0.7}}}}},
+        {102, {FuiControlType::slider, {{"val", {0.7}}}}},
+        {302, {FuiControlType::sliderSet,
+               {{"val", {std::nullopt, "strength", QT_TRID_NOOP("fui_title_fisheye_val")}},
+                {"val2", {0.167, "zoom", QT_TRID_NOOP("fui_title_fisheye_zoom")}},
+                {"val3", {std::nullopt, "pan", QT_TRID_NOOP("fui_title_fisheye_pan")}}}}},
     };
     return table;
 }
 
-// The slider set's items edit val, val2 and val3 in this order.
-std::vector<FuiControlItemInfo> fisheyeItems() {
-    return {
-        {"strength", qtTrId("fui_title_fisheye_val")},
-        {"zoom", qtTrId("fui_title_fisheye_zoom")},
-        {"pan", qtTrId("fui_title_fisheye_pan")},
-    };
+// An item edits the argument at its own position in argNames, so the items follow that order and
+// end at the first argument the effect does not name. Titles are translated here, not in the
+// table, which is built only once.
+std::vector<FuiControlItemInfo> sliderSetItems(const EffectControl& control,
+                                               const std::vector<std::string>& argNames) {
+    std::vector<FuiControlItemInfo> items;
+    for (const std::string& name : argNames) {
+        auto arg = control.args.find(name);
+        if (arg == control.args.end()) break;
+        items.push_back({QString::fromUtf8(arg->second.image), qtTrId(arg->second.titleId)});
+    }
+    return items;
+}
+
+// Only the arguments that have a start value of their own.
+std::map<std::string, double> startValues(const EffectControl& control) {
+    std::map<std::string, double> values;
+    for (const auto& [name, arg] : control.args) {
+        if (arg.start) values[name] = *arg.start;
+    }
+    return values;
 }
 
 }  // namespace
@@ -68,9 +96,10 @@
         // val2 starting at 0.167.
         auto special = effectControls().find(effect.id);
         if (special != effectControls().end()) {
-            control.type = special->second.type;
-            if (control.type == FuiControlType::sliderSet) control.items = fisheyeItems();
-            controlArgDefaults[static_cast<int>(position)] = special->second.startValues;
+            const EffectControl& own = special->second;
+            control.type = own.type;
+            if (own.type == FuiControlType::sliderSet) control.items = sliderSetItems(own, argNames);
+            controlArgDefaults[static_cast<int>(position)] = startValues(own);
         }
         controls.push_back(std::move(control));
     }
